The AAC decoder fuzz target gives each decoded block back as soon as receive hands it over. A real host queues PCM, and may still hold blocks when later calls run or the decoder is gone. The target should also act as such a host, keeping a limited number of blocks and returning them in any order, through either free function documented for them. A held block must keep its bytes, and no new block may share its memory. Programs with call numbers 0 to 7 that do not ask to keep blocks should run as before.

The target plays a careless host, but it is careful in one respect: what it does with decoded audio. At the end of a successful receive, it remembers the format and calls quorix_shim_mfaac_free on output.data at once. No other call on any decoder ever runs while the host holds a block. The lifetime of a block after receive returns is therefore barely tested.

That lifetime is part of the interface. The public header says that blocks are released with quorix_shim_mfaac_free, which takes the buffer and no decoder handle, so a block belongs to the host until the host returns it. A player that queues audio relies on this: it receives several blocks, goes on sending, and may destroy the decoder while the queue still plays. If the shim handed out a pointer into a buffer it reuses, or into memory owned by the decoder, the present order of calls would have little chance of noticing.

The change lets the program decide, at each receive, whether the host keeps the block. Kept blocks go into blocks_, each with a copy of its bytes taken when it arrived. A new call, release, gives one back later. The rest of the target keeps its form: a program byte picks the element, and the top bit of that byte picks between two equivalent exports, as destroy already does.

The decision to keep comes from the second byte that receive already reads. Its low three bits say whether a record is passed, and its other bits have no meaning today, so I use 0x80 for keeping. A new argument byte would shift every later argument in existing programs. With the spare bit, a program whose second receive byte is below 0x80 still frees its block immediately.

For the same reason, release goes at the end of kCalls. The operation byte is taken modulo the length of the table, which grows from eight entries to nine. Bytes 0 to 7 keep their meaning. Byte 8, which means create today because 8 modulo 8 is 0, now means release, and byte 9 changes from destroy to create. Doubling the table to sixteen would keep the meaning of more bytes, but it would need seven filler entries, and I don't think that is worth it. Seed inputs most likely use the small numbers, though that still has to be checked.

Take a program that receives an 8192-byte stereo block, with 0x81 as the second byte of the receive. Today 0x81 & 7 is 1, so a record is passed, the block arrives and is freed before the next operation byte is read. With the change the record is passed in the same way, but bit 0x80 is set, so the pointer and a copy of the 8192 bytes are stored. If the next call destroys the only decoder, the held bytes are compared with the copy after the decoder is gone. That comparison cannot happen at present.

If release follows with pick 0x80 while that one block is held, 128 modulo 2 is 0, which selects the block, and the set top bit sends it to quorix_sw_free. The header names AAC blocks among the buffers that function releases, so both routes are legitimate. With pick 1, the index is one past the last block, element_or_null returns null, and quorix_shim_mfaac_free gets a null pointer. The existing query already passes null to that function, and the header says that quorix_sw_free accepts null too.

Two properties are worth checking on held blocks. The first is that the bytes stay as received, which expect_intact establishes with memcmp against the copy. It searches for the first differing byte only after a mismatch, so the usual case stays cheap even in an instrumented build. The comparison is on bytes and not on floats, because decoded samples could include a NaN, which does not equal itself. The report gives the offset of the changed byte and the size of the block.

The second property is that a new block does not share memory with one still held. I check that in receive before the new block is stored or freed. A comparison of contents alone would miss a decoder that handed out the same buffer twice with the same samples in it, silence being the obvious example. The test in overlaps works on half-open ranges, so two blocks that merely touch are allowed. It converts the pointers to uintptr_t because ordering pointers into unrelated objects is unspecified in C++.

I compare the held blocks after receive, destroy and release, and not after every call. A stray write made by send or drain stays in the block, so the next of those three calls finds it, or the destructor does at the latest. For that reason the message says that the block is not as received after a given call and does not claim that this call did the damage. Checking in send and drain as well would narrow down the culprit, but it would repeat up to eight comparisons in more calls of every program.

The order inside each function matters. In receive, the comparison comes right after the call and before the result is examined, so refused and empty receives are covered as well as successful ones. In release, the chosen block is compared before it is freed, because its memory may not be read afterwards. It is then erased from blocks_, and only after that are the remaining blocks compared. This also shows that freeing one block leaves its neighbours alone.

The number of held blocks needs a limit, since each one costs its own memory plus a copy and a program could otherwise collect one at every receive. Eight gives enough room for releases out of order. When eight are held, a further block is freed at once even if the program asked to keep it, which is today's behaviour for every block. It still goes through the overlap check first, so a full queue does not weaken that promise.

The destructor has to deal with blocks that the program never released. It destroys the remaining decoders as it does now, then compares every held block, and then frees them. The reverse order would be easier on the library and would lose the interesting case, a block that outlives every decoder. The process resources are compared after the Host is gone, so held memory is already returned when that happens and cannot disturb the count of descriptors, start-ups or platform objects.

The comment at the top describes what the program does and what is checked, and it would become incomplete, so it has to mention kept blocks, the new promises and the order at the end. A useful seed for this would receive two blocks with 0x81, destroy the decoder, and release the second block before the first, once through each free function. No existing check is dropped or relaxed, and the new ones expect only that memory handed to the host stays the host's until it is returned.

@@ -5,15 +5,20 @@
 // payload's, cut as aac_units.h does, or program bytes, or none), receives
 // with or without a record, drains (through the decoder's export or the
 // encoder's, which are one operation), asks whether a decoder exists and
-// destroys decoders (through either export) with output still waiting.
+// destroys decoders (through either export) with output still waiting. Some
+// of the blocks it receives it keeps, up to a limit, across later calls and
+// past the end of their decoder, and releases in any order (through either
+// free function).
 //
 // After each call the target checks what the interface promises: return
 // values in their set, records zero unless a block came and untouched
 // without a handle, blocks whose frame count follows from their size and
 // whose format changes only after receive said so, arguments refused before
-// Media Foundation starts, one start-up held per decoder. At the end of the
-// program every decoder is destroyed, and no descriptor, Media Foundation
-// start-up or platform object may remain.
+// Media Foundation starts, one start-up held per decoder. Receive, destroy
+// and release also check that the blocks still held have the bytes they came
+// with, and receive that a new block shares no memory with them. At the end
+// of the program every decoder is destroyed, then every held block released,
+// and no descriptor, Media Foundation start-up or platform object may remain.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +57,31 @@
   std::optional<std::pair<uint32_t, uint32_t>> format;
 };
 
+// Blocks the host keeps at once; with so many held, a new one goes back as
+// soon as it came.
+constexpr size_t kMaxHeldBlocks = 8;
+
+// A block the host has not released yet, and its bytes as receive gave them.
+struct HeldBlock {
+  uint8_t *data = nullptr;
+  std::vector<uint8_t> received;
+
+  // Whether the `size` bytes at `other` share memory with the block.
+  bool overlaps(const uint8_t *other, size_t size) const {
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    const auto other_begin = reinterpret_cast<uintptr_t>(other);
+    return begin < other_begin + size && other_begin < begin + received.size();
+  }
+
+  // Fails the run when a byte of the block is not as it came.
+  void expect_intact(const char *when) const {
+    if (std::memcmp(data, received.data(), received.size()) == 0) return;
+    const auto changed = std::mismatch(received.begin(), received.end(), data).first;
+    quorix::fuzz::broken_promise("after %s, byte %td of a held block of %zu bytes is not as received",
+                                 when, changed - received.begin(), received.size());
+  }
+};
+
 class Host {
  public:
   Host(const uint8_t *payload, size_t payload_size)
@@ -59,6 +89,9 @@
 
   ~Host() {
     for (Decoder &decoder : decoders_) quorix_shim_mfaac_dec_destroy(decoder.handle);
+    // The blocks outlive every decoder.
+    expect_blocks_intact("the end of every decoder");
+    for (const HeldBlock &block : blocks_) quorix_shim_mfaac_free(block.data);
   }
 
   Host(const Host &) = delete;
@@ -66,8 +99,8 @@
 
   void run(ProgramReader &program) {
     static constexpr quorix::fuzz::CallOf<Host> kCalls[] = {
-        &Host::create,  &Host::destroy, &Host::send,  &Host::send,
-        &Host::receive, &Host::receive, &Host::drain, &Host::query};
+        &Host::create,  &Host::destroy, &Host::send,  &Host::send,   &Host::receive,
+        &Host::receive, &Host::drain,   &Host::query, &Host::release};
     quorix::fuzz::run_calls(*this, program, kCalls, kMaxCalls);
   }
 
@@ -118,6 +151,7 @@
     Decoder *decoder = decoder_at(pick);
     quorix::fuzz::destroy_aac_handle(decoder ? decoder->handle : nullptr, !(pick & 0x80));
     if (decoder) decoders_.erase(decoders_.begin() + (decoder - decoders_.data()));
+    expect_blocks_intact("destroy");
   }
 
   void send(ProgramReader &program) {
@@ -153,11 +187,14 @@
 
   void receive(ProgramReader &program) {
     Decoder *decoder = decoder_at(program.byte());
-    const bool with_record = (program.byte() & 7) != 0;
+    const uint8_t how = program.byte();
+    const bool with_record = (how & 7) != 0;
+    const bool keep = (how & 0x80) != 0;
     AacDecoderShim *handle = decoder ? decoder->handle : nullptr;
     AacDecoderOutput output;
     std::memset(&output, kUntouched, sizeof output);
     const int32_t result = quorix_shim_mfaac_dec_receive(handle, with_record ? &output : nullptr);
+    expect_blocks_intact("receive");
     if (!handle || !with_record) return quorix::fuzz::expect_refused_receive(result, output);
     FUZZ_PROMISE(result >= 0 && result <= 2, "receive returned %d", result);
     if (result != 1) {
@@ -183,7 +220,16 @@
                  "reported",
                  format.first, format.second, decoder->format->first, decoder->format->second);
     decoder->format = format;
-    quorix_shim_mfaac_free(output.data);
+    for (const HeldBlock &held : blocks_)
+      FUZZ_PROMISE(!held.overlaps(output.data, output.size),
+                   "a block of %u bytes at %p shares memory with the %zu bytes held at %p",
+                   output.size, static_cast<void *>(output.data), held.received.size(),
+                   static_cast<void *>(held.data));
+    if (keep && blocks_.size() < kMaxHeldBlocks)
+      blocks_.push_back(
+          {output.data, std::vector<uint8_t>(output.data, output.data + output.size)});
+    else
+      quorix_shim_mfaac_free(output.data);
   }
 
   void drain(ProgramReader &program) {
@@ -197,9 +243,30 @@
     quorix_shim_mfaac_free(nullptr);
   }
 
+  // Gives back a held block, or null, through the AAC family's free function
+  // or the library's general one, which takes AAC blocks too.
+  void release(ProgramReader &program) {
+    const uint8_t pick = program.byte();
+    HeldBlock *block = quorix::fuzz::element_or_null(blocks_, pick);
+    if (block) block->expect_intact("the calls before its release");
+    uint8_t *data = block ? block->data : nullptr;
+    if (pick & 0x80)
+      quorix_sw_free(data);
+    else
+      quorix_shim_mfaac_free(data);
+    if (block) blocks_.erase(blocks_.begin() + (block - blocks_.data()));
+    expect_blocks_intact("release");
+  }
+
+  // What the host holds is its own: no call changes it.
+  void expect_blocks_intact(const char *when) const {
+    for (const HeldBlock &block : blocks_) block.expect_intact(when);
+  }
+
   std::vector<std::vector<uint8_t>> units_;
   size_t next_unit_ = 0;
   std::vector<Decoder> decoders_;
+  std::vector<HeldBlock> blocks_;
 };
 
 }  // namespace
